A shadow whose definition has more than one detail level is laid on a slope only at the finest level. The coarser shape instances keep the definition's untilted points, so when a coarser level is drawn on a hillside, the shadow lies flat and cuts through or floats above the ground.

Every detail level that has a shape instance should lie on the same slope, face normals included, and should return to its untilted points when the ground is level again. What the finest level shows today, and the count in recaches, must stay the same.

SetGroundNormal computes the tilt, writes the tilted points into points and calls Publish. Publish then fetches shapes[0], obtains a private cache for that instance and copies points into it. No other element of shapes is touched, so the tilt only ever reaches detail level 0.

The constructor explains part of this. It takes def->shapes[0], counts its point records and sizes both source_ and points for that one shape. Both sets therefore describe the finest level alone, and Publish has nothing it could copy to another level, whose shape generally has a different number of vertices and faces.

The object itself holds three instances, for detail levels 0 to 2, each made from its own shape in the definition. The pose matrix carries the heading, while the tilt lives only in the points. An instance that never receives tilted points is thus turned to the right heading but laid on level ground. On a slope, the shadow changes its lie when the drawing moves from one level to the next.

Take the ground normal (8192, 14189, 0), for which L is 8192 and the tilt is 30 degrees. A level 0 point 1000 units out toward positive x ends up about 866 units out and about 500 units lower, because the ground falls away on that side. At level 1, the same point stays today at 1000 units out with no drop. With the change, both levels give about 866 and 500, since both use the same matrix.

The obvious alternative is a source set and a working set per level, mirroring source_ and points. That needs new members in the class, and it stores copies of data the shapes already hold. The coarser levels do not need a working set: nothing reads their tilted points except the instance cache, so I can turn each shape's own points straight into that cache. Reading from the shape every time also avoids accumulated rounding, which is the reason level 0 starts from source_.

Copying the points of level 0 into the other instances, as PublishAll does for effects whose levels share one point set, would be wrong here. The faces of a coarser shape index that shape's own vertices, and its scale exponent may differ as well. A rotation is independent of scale, so applying the same matrix to each shape's own records is correct whatever exponent each level has.

Two pieces of logic are now needed in more than one place, so I move them into local helpers. GroundTilt derives the matrix from a normal and answers an empty optional where L is 0, which keeps the level case distinct from any real rotation. OwnCache holds the rule for reusing a private cache that is large enough or replacing it otherwise, so the const_cast stays in a single place together with the comment that justifies it.

Publish recomputes the tilt from groundNormal instead of receiving it from SetGroundNormal. It is a virtual override with a fixed signature, and the base class also publishes when instances are built later, after the object comes into reach. At that moment groundNormal is the only record of the slope for the coarser levels, so deriving the matrix from it gives late instances the right lie. The cost is one extra square root and one matrix per publication, which is small next to turning the points.

On level ground, I want the coarser instances to share their shape's points again. With the normal (0, 16384, 0), L is 0, so GroundTilt answers nothing, and LayCoarser calls RestoreSharedCache on an instance whose cache is private. That frees the memory and yields exactly the untilted values. An instance that already shares its points is left alone, so a shadow that never meets a slope allocates nothing more than it does now.

Level 0 keeps its present behaviour, including its private copy on level ground. Something may rely on that cache being private, and the task gives no reason to change it. In SetGroundNormal, the two loops become one that either turns source_[i] or copies it, according to whether there is a tilt, so the values in points are the same as before for any normal. The increment of recaches stays where it is and still happens once per new normal, not once per level.

The early returns in Publish need care. Today, a missing instance 0, a missing shape or an empty points set ends the function, and so does a failed cache allocation. If I kept those returns, a problem at level 0 would also leave the coarser levels flat. I therefore turn them into a condition around the level 0 copy, so that each level succeeds or fails on its own.

Running out of heap is handled per level. ReplacePrivateCache answers null and leaves the present cache as it was, so LayCoarser simply returns and that instance keeps drawing the points it had. Once a level has a private cache of the right size, later slopes reuse it, so ground whose normal changes often does not allocate each time. A coarser instance without a shape, or whose shape has no points, is skipped on sloping ground.

The tilt must cover the face normals as well as the vertices. The point array of a shape holds the vertices followed by one normal per face, and I size the cache and the loop by shape->points.Count(), so both parts are turned, just as level 0 already does through its own count. The instance's vertex and face counts come from the same shape, so they should need no adjustment. The description at the top of the file speaks of one instance's cache, so it has to mention the other levels too.

A test should use a shadow definition with at least two detail levels of different point counts. After SetGroundNormal with a sloping normal, each coarser cache should equal its own shape's points turned by the same matrix, normals included. After a return to the upright normal, the coarser instances should share their points again, and recaches should have risen by exactly two. A further case can build the instances only after the normal is set, to check that late instances lie on the slope from the start.

@@ -1,7 +1,8 @@
 /*
  * Lays a flat copy of a shape on the ground beneath its owner. The constructor fills an untouched
  * point set, source_, and a working set, points; a change of ground normal tilts the first into
- * the second and publishes the result to the shape instance's private cache. SetPose then takes
+ * the second and publishes the result to the private cache of the finest shape instance. The
+ * coarser detail levels are tilted straight from their own shapes' points. SetPose then takes
  * over the owner's placement at the stored ground height, so SetGroundHeight has to run before it.
  * The tilt lives in the points and the heading in the matrix, which Reproject rebuilds in SetPose
  * on network runs and in PreDraw otherwise.
@@ -16,6 +17,10 @@
 #include "engine/core/ShapeInstance.h"
 #include "engine/render/SceneManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace sim {
 namespace {
 
@@ -27,6 +32,46 @@
         return Clamp16((p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + 8192) >> 14);
     };
     return {axis(0), axis(1), axis(2)};
+}
+
+// The turn that lays level points on ground of normal n; none where the ground is level.
+std::optional<RotationMatrix> GroundTilt(const ShortVector& n) {
+    // L is the sine of the slope and n.y its cosine, in 1/16384. A normal of (8192, 14189, 0)
+    // gives L = 8192, a 30 degree tilt about the horizontal axis (0, 0, -16384).
+    const int32_t L = ISqrt(int32_t{n.x} * n.x + int32_t{n.z} * n.z);
+    if (L == 0)
+        return std::nullopt;
+    const ShortVector axis{Clamp16(int32_t{n.z} * 16384 / L), 0, Clamp16(-int32_t{n.x} * 16384 / L)};
+    RotationMatrix tilt;
+    MatrixFromAxisSinCos(&axis, Clamp16(L), n.y, &tilt);
+    return tilt;
+}
+
+// The instance's private cache with room for the records; null when the heap is full.
+ShortVector* OwnCache(CShapeInstance* instance, uint32_t records) {
+    // A private cache with enough records is reused; otherwise a new one is made, so the
+    // const_cast never writes into a cache that is not private.
+    if (instance->CacheIsPrivate() && instance->PointRecords() >= records)
+        return const_cast<ShortVector*>(instance->pointCache);
+    return instance->ReplacePrivateCache(records);
+}
+
+// Lays the instance of a coarser detail level on the ground, vertices and face normals. It is
+// turned from its shape's own points each time, so no second point set is kept for it; on level
+// ground it shares those points again.
+void LayCoarser(CShapeInstance* instance, const std::optional<RotationMatrix>& tilt) {
+    if (!tilt) {
+        if (instance->CacheIsPrivate())
+            instance->RestoreSharedCache();
+        return;
+    }
+    const ShapeRecord* shape = instance->shape;
+    const uint32_t records = shape ? shape->points.Count() : 0;
+    ShortVector* cache = records != 0 ? OwnCache(instance, records) : nullptr;
+    if (!cache)
+        return;
+    for (uint32_t i = 0; i < records; ++i)
+        cache[i] = Turn(shape->points.At(static_cast<int32_t>(i)), *tilt);
 }
 
 } // namespace
@@ -45,6 +90,7 @@
     const DefinitionNode* def = Definition();
     const ShapeRecord* shape = def ? def->shapes[0] : nullptr;
     const auto n = static_cast<uint16_t>(shape ? shape->points.Count() : 0);
+    // Both sets hold detail level 0 alone; Publish reads the coarser levels from their shapes.
     source_.Reserve(n, shape, n);
     source_.SetCount(n);
     points.Reserve(n, shape, n);
@@ -54,21 +100,23 @@
 }
 
 void CShadow::Publish() {
-    // Points and face normals together, as laid on the ground.
+    // Points and face normals together, as laid on the ground, for every detail level. A level
+    // that cannot be published does not keep the others from it.
     const DefinitionNode* def = Definition();
     const ShapeRecord* shape = def ? def->shapes[0] : nullptr;
-    CShapeInstance* instance = shapes[0];
-    if (!instance || !shape || points.Count() == 0)
-        return;
-    // A private cache with enough records is reused; otherwise a new one is made, so the
-    // const_cast never writes into a cache that is not private.
-    ShortVector* cache = instance->CacheIsPrivate() && instance->PointRecords() >= points.Count()
-                             ? const_cast<ShortVector*>(instance->pointCache)
-                             : instance->ReplacePrivateCache(points.Count());
-    if (!cache)
-        return;
-    for (uint16_t i = 0; i < points.Count(); ++i)
-        cache[i] = points[i];
+    CShapeInstance* finest = shapes[0];
+    if (finest && shape && points.Count() != 0) {
+        if (ShortVector* cache = OwnCache(finest, points.Count())) {
+            for (uint16_t i = 0; i < points.Count(); ++i)
+                cache[i] = points[i];
+        }
+    }
+    // The tilt comes from groundNormal, so instances built after the normal was set get it too.
+    const std::optional<RotationMatrix> tilt = GroundTilt(groundNormal);
+    for (std::size_t level = 1; level < std::size(shapes); ++level) {
+        if (shapes[level])
+            LayCoarser(shapes[level], tilt);
+    }
 }
 
 void CShadow::SetGroundHeight(int32_t height) {
@@ -83,20 +131,10 @@
         return;
     ++recaches;
     groundNormal = n;
-    // L is the sine of the slope and n.y its cosine, in 1/16384. A normal of (8192, 14189, 0)
-    // gives L = 8192, a 30 degree tilt about the horizontal axis (0, 0, -16384). Starting from
-    // source_ each time keeps rounding from piling up.
-    const int32_t L = ISqrt(int32_t{n.x} * n.x + int32_t{n.z} * n.z);
-    if (L == 0) {
-        for (uint16_t i = 0; i < points.Count(); ++i)
-            points[i] = source_[i];
-    } else {
-        const ShortVector axis{Clamp16(int32_t{n.z} * 16384 / L), 0, Clamp16(-int32_t{n.x} * 16384 / L)};
-        RotationMatrix tilt;
-        MatrixFromAxisSinCos(&axis, Clamp16(L), n.y, &tilt);
-        for (uint16_t i = 0; i < points.Count(); ++i)
-            points[i] = Turn(source_[i], tilt);
-    }
+    // Starting from source_ each time keeps rounding from piling up.
+    const std::optional<RotationMatrix> tilt = GroundTilt(groundNormal);
+    for (uint16_t i = 0; i < points.Count(); ++i)
+        points[i] = tilt ? Turn(source_[i], *tilt) : source_[i];
     Publish();
 }
 
